The numeric tests leave several documented promises of the numeric model unchecked. Sine, cosine, tangent and arctangent have no cases, including the huge angles that need reduction first. Nothing shows which error is raised when several faults coincide, how fault tests behave while deferred, or that the toolkit scopes keep stray flags away from the program. The reported line of a fault is only required to be positive. Cover these, and add negative-base powers with a zero and a negative exponent, so that a regression in fault reporting or elementary functions fails here.

The fault checks in `ArithmeticFaults` each raise one relevant flag at a time. Zero over zero sets invalid, one over zero sets division by zero, and the product of two values of 1e30f overflows when it is stored as a single. With one flag set, the order in which `CheckFaults` looks at the flags does not matter. The numeric header does fix an order, though: invalid gives 5, otherwise division by zero gives 11, otherwise overflow gives 6. An implementation with that order reversed passes the present cases.

To pin the order I need expressions that set two flags before a single test. `W(zero) / W(zero) + W(one) / W(zero)` raises invalid and division by zero, so it must report 5. For the other pair I need an overflow in the wide arithmetic itself, because 1e30f squared is an ordinary value in the extended range and overflows only when it is stored. A volatile wide value of 1e4000L does this: its square is beyond the extended range. Adding that square to `W(one) / W(zero)` sums two infinities of the same sign, which is not an invalid operation, so the raised faults are division by zero and overflow, and the answer must be 11.

The same wide value also gives a plain case for `Checked`. The line I build on shows a division by zero being reported for a value that is not stored, and the square of 1e4000L now shows an overflow reported as 6 without any conversion to single. I also check that `Checked(0.1L)` returns 0.1L. The header promises the value unchanged, and a version that rounds through single returns a different number, since 0.1 is not exact in either width.

For the elementary functions I separate exact points from approximate ones. The sine of 0 is 0, the cosine of 0 is 1, and the square root of 6.25 is 2.5, so those can use `EXPECT_EQ`. Angles such as a sixth or a quarter of pi are not exact in any binary width, so they get `EXPECT_NEAR` with a tolerance of 1e-15, the style the power cases already use. I take pi from `std::numbers::pi_v<Wide>`. The program's own pi is the single of 3.14159, and its error would be far larger than that tolerance.

Huge angles are the case most likely to go wrong quietly. The header says that the processor's instructions refuse a magnitude of 2^63 or more, so the argument is first reduced modulo 2*pi. If that reduction is lost, `fsin` leaves its operand in place, and the "sine" of 2^63 is 2^63 itself. I do not want to write down expected sines for such arguments, because they depend on the precision of the modulus used for the reduction. Instead I check that the squares of sine and cosine add up to 1.

That identity holds for any reduced angle, provided both functions reduce in the same way, and it fails plainly otherwise. With 2^63 left unreduced in both functions the sum is 2^127, while the new check expects 1 within 1e-15. I use 2^63, its negative and 2^70, so that the first refused magnitude, the negative side and a larger argument are all exercised. Passing both results through `Checked` also makes the case fail if the reduction raises a fault.

The power cases need two small additions. The present lines test a zero base with a zero and a negative exponent, and a negative base with the whole exponents 3 and 2. The new lines combine the rules: -2 to the power 0 is exactly 1, and -2 to the power -3 is -0.125. The second fails if the odd-exponent test mishandles negative whole numbers, for example by looking at a remainder of -1 and expecting 1.

`DeferredFaultTests` needs a test of its own, because it changes what `Store` and `Checked` do. Inside the scope, a third stored as a single must have the same value as outside it, and an underflow must still give zero without counting as a fault. Then 1e30f squared has to come back as infinity without an exception, with `FaultPending()` true. I ask `FaultPending()` twice because the header says that it leaves the flags as they are; a version that clears them would answer false the second time.

Nesting matters as well, because the class keeps a previous state. After an inner object has gone, the outer one must still defer, so one over zero has to give infinity rather than raise 11. A destructor that simply switches deferral off would fail at that point. Once the outer scope has ended, I clear the flags explicitly and repeat the overflow, which must raise 6. That mirrors the documented use, in which a stretch with a pending fault is done again with a test at every store. I clear explicitly so that the case does not depend on what the destructor does with the flags.

The two toolkit scopes make opposite promises, so each gets its own part of one test. `KeepFloatingPointEnvironment` must drop flags that were raised inside it. `FreshFaultFlags` must hide flags raised before it, let a clean store through, and bring the old flags back at its end. `LeaveFaultFlags` from the test support header already produces such stray flags, with invalid and division by zero both set, so I use it instead of repeating the arithmetic.

The place check in `RaiseErrorResetsTheFpuAndCarriesItsPlace` is too weak. It compares the module name but accepts any line above 0, so an error that names line 1 passes. The header is explicit that a wrapped fault is reported at the caller's statement. I record `__LINE__ + 1` directly before the faulting `Store` and require equality. Keeping the two statements adjacent means that the expectation moves with the code, which a literal line number would not do.

I considered reading the source line back through `FileLine`, which the test support header offers, but that depends on the test being able to open its own source at run time. The macro has no such dependency. Its only demand is that nobody puts a statement between the two lines, and a short comment says so.

The operands of the faulting expressions stay volatile, as in the existing cases, so that the compiler cannot fold them away. All of the new numeric cases use the `NumericTest` fixture, whose name the surrounding tests already share. It probably resets the floating-point unit around each test, which matters most for the scope tests, because they raise flags on purpose. The header's documented rules are enough to derive all of the expected values.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cfenv>
 #include <cmath>
+#include <numbers>
 
 #include "astro/shared_constants.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::LeaveFaultFlags;
 
 class NumericTest : public ::testing::Test {
  protected:
@@ -55,6 +57,8 @@
 TEST_F(NumericTest, PowerValue) {
   EXPECT_EQ(PowerValue(0, 0), 1);
   EXPECT_EQ(PowerValue(0, -1), 0);
+  EXPECT_EQ(PowerValue(-2, 0), 1);
+  EXPECT_NEAR(static_cast<double>(PowerValue(-2, -3)), -0.125, 1e-15);
   EXPECT_NEAR(static_cast<double>(PowerValue(-2, 3)), -8.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(PowerValue(-1, 2)), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(PowerValue(2, 0.5L)), std::sqrt(2.0), 1e-15);
@@ -73,6 +77,27 @@
   EXPECT_EQ(ErrorOf([] { TableIndex(-0.5L, 3); }), 9);
 }
 
+TEST_F(NumericTest, ElementaryFunctions) {
+  const Wide pi = std::numbers::pi_v<Wide>;
+  EXPECT_EQ(Sin(0), 0);
+  EXPECT_EQ(Cos(0), 1);
+  EXPECT_EQ(Sqrt(6.25L), 2.5L);
+  EXPECT_NEAR(static_cast<double>(Sin(-pi / 6)), -0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Cos(pi / 3)), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Tan(pi / 4)), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Atan(-1)), static_cast<double>(-pi / 4), 1e-15);
+}
+
+// The instructions refuse a magnitude of 2^63 or more; it is reduced first.
+TEST_F(NumericTest, SineAndCosineOfHugeArguments) {
+  for (const Wide x : {0x1p63L, -0x1p63L, 0x1p70L}) {
+    const Wide sine = Checked(Sin(x));
+    const Wide cosine = Checked(Cos(x));
+    EXPECT_NEAR(static_cast<double>(sine * sine + cosine * cosine), 1.0, 1e-15)
+        << "argument " << static_cast<double>(x);
+  }
+}
+
 // Faults of real x87 arithmetic, caught at the next checked store.
 TEST_F(NumericTest, ArithmeticFaults) {
   volatile float zero = 0;
@@ -80,6 +105,7 @@
   volatile float minus_one = -1;
   volatile float big = 1e30f;
   volatile float tiny = 1e-30f;
+  volatile Wide huge = 1e4000L;  // its square is beyond the extended range
 
   EXPECT_EQ(ErrorOf([&] { Store(W(zero) / W(zero)); }), 5);
   EXPECT_EQ(ErrorOf([&] { Store(W(one) / W(zero)); }), 11);
@@ -94,19 +120,69 @@
   EXPECT_EQ(Store(W(one) + W(one)), 2.0f);
   // Checked() reports a fault of a value that is not stored.
   EXPECT_EQ(ErrorOf([&] { Checked(W(one) / W(zero)); }), 11);
+  EXPECT_EQ(ErrorOf([&] { Checked(huge * huge); }), 6);
+  // Two flags at once: invalid, then division by zero, then overflow.
+  EXPECT_EQ(ErrorOf([&] { Checked(W(zero) / W(zero) + W(one) / W(zero)); }), 5);
+  EXPECT_EQ(ErrorOf([&] { Checked(W(one) / W(zero) + huge * huge); }), 11);
+  // Without a fault the wide value comes back as it is, not rounded to single.
+  EXPECT_EQ(Checked(0.1L), 0.1L);
 }
 
 TEST_F(NumericTest, RaiseErrorResetsTheFpuAndCarriesItsPlace) {
   volatile float zero = 0;
+  unsigned failing_line = 0;
   try {
+    failing_line = __LINE__ + 1;  // the store must stay on the next line
     Store(W(zero) / W(zero));
     FAIL() << "no error raised";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), 5);
     EXPECT_EQ(error.module(), "numeric_test.cpp");
-    EXPECT_GT(error.line(), 0u);
+    EXPECT_EQ(error.line(), failing_line);
   }
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST_F(NumericTest, DeferredFaultTestsPassValuesOnAndKeepTheFlags) {
+  volatile float zero = 0;
+  volatile float one = 1;
+  volatile float three = 3;
+  volatile float big = 1e30f;
+  volatile float tiny = 1e-30f;
+  const float third = Store(W(one) / W(three));
+  {
+    DeferredFaultTests outer;
+    EXPECT_EQ(Store(W(one) / W(three)), third);
+    EXPECT_EQ(Store(W(tiny) * W(tiny)), 0.0f);
+    EXPECT_FALSE(FaultPending());  // inexact and underflow are no faults
+    EXPECT_TRUE(std::isinf(Store(W(big) * W(big))));
+    EXPECT_TRUE(FaultPending());
+    EXPECT_TRUE(FaultPending());  // asking leaves the flags as they are
+    { DeferredFaultTests inner; }
+    // The end of the inner object does not end the outer one's deferral.
+    EXPECT_TRUE(std::isinf(Checked(W(one) / W(zero))));
+  }
+  // Done again with a test at every store, the work raises its error.
+  ClearFaults();
+  EXPECT_EQ(ErrorOf([&] { Store(W(big) * W(big)); }), 6);
+}
+
+TEST_F(NumericTest, ToolkitScopesKeepFlagsApart) {
+  volatile float one = 1;
+  {
+    KeepFloatingPointEnvironment keep;
+    LeaveFaultFlags();
+    EXPECT_TRUE(FaultPending());
+  }
+  EXPECT_FALSE(FaultPending());
+
+  LeaveFaultFlags();
+  {
+    FreshFaultFlags fresh;
+    EXPECT_FALSE(FaultPending());
+    EXPECT_EQ(Store(W(one) + W(one)), 2.0f);
+  }
+  EXPECT_TRUE(FaultPending());  // the caller's flags are back
 }
 
 TEST(SharedConstantsTest, ValuesAfterStartUp) {
